`TemporaryFile::ReplaceTarget` flushes the new file's data before the rename, but nothing flushes the rename itself. After a power cut the target's name can therefore still lead to the old content, or to nothing if the target was new, although the call returned true. Once a replacement succeeds, the directory holding the target should be flushed to disk as well, for targets with a directory part and for bare names. If the directory cannot be opened or flushed, the replacement still counts as successful, because the target already holds the new content.

`ReplaceTarget` calls `fsync` on the temporary file, closes it, renames it over `target_`, sets `renamed_` and returns true. The `fsync` covers the file's data and its inode. The rename changes something else, namely entries in the directory, and on POSIX systems those are only certain to be on disk once the directory itself has been synced. So the function reports success while its last and most important step may still exist only in memory.

The data is safe in that window, but the name may not be. If the machine loses power shortly after the return, the directory can come back as it was before the rename. The target then still names the old file, or is missing if there was none, and the temporary name may be back beside it. A reader never meets a half-written file, so this is a durability gap and not a corruption bug. It still matters to a caller that has taken true to mean that the new version is in place.

The remedy is to open the directory read-only after the rename and call `fsync` on that descriptor. One directory is enough, because the temporary file is created in the target's own directory and the rename only moves an entry within it. Syncing before the rename would miss the very change I want to keep. Calling `sync()` would flush every file system on the machine, which is far more than one replacement should cost.

The harder question is what to do when the directory step fails. The callers treat false as a failed write: the screen saver's code calls `Fail(errno, "writing")` and the drop file code calls `CannotWrite(path, errno)`. After a successful rename either message would be wrong, since the target already has the new content. There are also ordinary reasons for a failure. A directory can allow writing and searching but not reading, so that the rename works and the open does not, and some file systems refuse `fsync` on a directory. I therefore make the step best effort: it returns nothing, and `ReplaceTarget` still returns true.

The order around `renamed_` matters a little. I set it straight after the rename and sync the directory afterwards, so the object's record of what happened is already right before any further work starts. The directory descriptor goes into a `UniqueFd`, which closes it when the helper returns, and it is opened with `O_CLOEXEC` so that a child program does not inherit it.

Two inputs show the difference. For the target `node1/DOOR.SYS`, the present lines sync the file, rename it and return true without touching `node1/` again. With the new lines, `SplitPath` gives the directory `node1/`, which is opened and synced before the same true is returned. For the bare name `DOOR.SYS` the directory part is an empty string, and `open` on an empty path fails with `ENOENT`. Passed on as it is, it would make the sync silently do nothing for every bare name, so the empty string has to become `.` first.

`RemoveStale` already makes that substitution inline for its `opendir` call. I move it into a small helper, `DirectoryToOpen`, and use it in both places, so the rule for bare names is written once. `RemoveStale` opens the same directory as before. The comment at the top of the file lists the steps of `ReplaceTarget` in order, so it has to mention the directory sync and the fact that its failure is not reported. The cost is one more `fsync` per successful replacement, which I accept because the function already waits for one.

A unit test cannot observe durability without a simulated crash, but it can pin down the results around it. Replacing a target with a directory part and replacing a bare name should both return true and leave the new content under the target's name, with no temporary file remaining. A target in a directory with mode 0300 should also return true, which fixes the decision that an unopenable directory is no error. Run as root, that last test proves little, because root can open the directory anyway.

@@ -1,7 +1,9 @@
 /*
  * Keeps a replacement file's path registered for removal at a fatal signal from its creation until
  * the destructor, which unlinks the file unless the rename went through. The owner writes through
- * the descriptor, then calls `ReplaceTarget`, which syncs, closes and renames in that order.
+ * the descriptor, then calls `ReplaceTarget`, which syncs, closes and renames in that order, and
+ * then syncs the directory so that the rename outlasts a power cut too. That last step is best
+ * effort: the target is already replaced, so its failure is not reported.
  * `RemoveStale` goes by name, file type and user, so call it before creating a temporary file for
  * the same target: a live one matches too.
  */
@@ -36,6 +38,24 @@
         if (!letter) return false;
     }
     return true;
+}
+
+// The name to open for a directory part as `SplitPath` gives it: a bare file name has an empty
+// one, which stands for the working directory. Points into `directory` unless that is empty.
+const char* DirectoryToOpen(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// Brings the directory's entries to the disk, a rename just made in it among them. `directory` is
+// a directory part as `SplitPath` gives it.
+//
+// Failures are ignored: a directory may be writable but not readable, so that a rename in it works
+// and this open does not, and some file systems refuse to sync a directory. The entries are then
+// written whenever the system gets to them.
+void SyncDirectory(const std::string& directory) {
+    const UniqueFd fd(::open(DirectoryToOpen(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -78,13 +98,19 @@
     if (!fd_.Close()) return false;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     renamed_ = true;
+    // The sync above covers the file, not its name: until the directory is synced as well, a power
+    // cut could bring the old entry back. The temporary file lies beside the target, so there is
+    // only one directory to sync.
+    std::string directory, name;
+    SplitPath(target_, directory, name);
+    SyncDirectory(directory);
     return true;
 }
 
 void TemporaryFile::RemoveStale(const std::string& target) {
     std::string directory, name;
     SplitPath(target, directory, name);
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = ::opendir(DirectoryToOpen(directory));
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
